The random changes in the partial present tests run from a fixed seed, and the comment promises that "after step" in a failure always names the same step. That holds for one build only: another compiler or standard library may turn the same seed into different coordinates, colours and choices, so a failure seen on one platform may not be reproducible on another. The seed should give the same changes whichever compiler and library build the tests. The kinds of change and the ranges their values come from should stay as they are, and tests should pin how random values are derived.

The comment above rng says that the fixed seed repeats the same sequence of changes on every run, so that "after step" in a failure always names the same step. That is true when one binary runs twice. It is not true of two binaries built from the same source with different tools, and a failure report is most useful when somebody else can replay it. The toolkit has backends for more than one platform, so the tests are probably built by more than one compiler.

There are two separate causes. The first is Pick, which hands rng to std::uniform_int_distribution. The C++ standard fixes every value that std::mt19937 yields for a given seed, but it does not say how a distribution maps those values onto a range. It does not say how many generator values a distribution may consume either, so two libraries can even drift out of step with each other.

The second cause is the order in which arguments are evaluated. The Line call has four Twips calls and an Ink call in one argument list, and each of them advances rng. C++ leaves the order of function arguments to the compiler. One compiler may therefore give the first generator value to the first x, while another gives it to the colour. Circle, PSet, Box and PaintPicture have the same problem, because each of them takes at least two random values in one argument list.

The standard itself supplies a value that shows the first cause: the 10000th output of a default-seeded std::mt19937 is 4123659995. Suppose Pick(200) is called when that value comes next. A library that scales the value down to the range returns 192, and a library that takes the remainder returns 195. Both are valid implementations of the distribution, so today the result of Pick(200) depends on the library. With the remainder taken in Pick itself, the result is 195 everywhere.

For the second cause, take the PSet call and suppose that the next three generator values are 1030, 2047 and 5000, reduced by remainder for simplicity. Evaluated from left to right, x becomes 190 - 5 = 185 pixels, y becomes 47 - 5 = 42 pixels, and the colour is 5000. Evaluated from right to left, the colour is 1030, y is still 42 pixels, and x becomes 170 - 5 = 165 pixels. The dot lands 20 pixels away in another colour, from the same seed. With the position drawn first and the colour last, only the first of these two results is possible.

For Pick I take the remainder of rng() by below. This uses exactly one generator value per call, and it relies only on the generator, whose output is fully specified. The remainder slightly favours low values when below does not divide the generator's range evenly. With 32-bit generator values and bounds as small as these, that bias is negligible for a test that only wants variety. A rejection loop would remove it, but it would add code that these tests do not need.

Pick keeps its contract: the result runs from 0 to below - 1, and below must be at least 1. I convert below to an unsigned 32-bit type before the division, so that no signed and unsigned operands are mixed. The remainder is always smaller than below, so it fits in an int again. The largest bound in use here is 1 << 24, which is far inside both types.

For the argument order, the plainest remedy is a separate local variable for each coordinate, but Line and Box would then need four locals each. Most of the calls want an x and a y together, so a small Place struct with a PlaceWithin function reads better. PlaceWithin builds its result from a braced list, and C++ guarantees that the elements of such a list are evaluated from left to right. That guarantee is what fixes x before y, so it belongs in a comment, because otherwise somebody could turn the braces into an ordinary function call without noticing the difference.

After that, Line draws its start, then its end, then its colour. Circle draws its centre, then its radius, then its colour. In these calls Ink can stay inside the argument list, because the other arguments are plain variables by then and nothing competes with it for the next generator value. PaintPicture takes no colour and only needs its position drawn beforehand.

The ranges stay exactly as they are. Line still picks x from -20 up to 219 pixels and y from -20 up to 169, Box still stays within 0 to 199 and 0 to 89, and the radius still runs from 0 to 39 pixels. The coverage of clipping and of positions off the surface is therefore the same in kind. What does change is the concrete sequence that seed 7 produces, so a given step number will probably stand for a different change than it does today. That happens once and cannot be avoided, since today's sequence is not a single sequence anyway.

The comparison with a whole compose should hold for any series of changes, so a new sequence should not need new expectations. If it did fail, it would have found a real defect in presenting, and the step number would then be useful to everybody. I leave the seed at 7, because nothing about this problem calls for another one.

The rule about argument lists also has to be written down where the next kind of change will be added. Otherwise the problem comes back with the first new call that takes two random values. The comment above Change is the right place for it, and the comment above rng should say what its promise now rests on: the generator's specified output, Pick's own reduction and the fixed order of the draws.

One test should pin the values against the number that the standard gives. After seeding rng by default and discarding 9999 values, Pick(200) must be 195, Pick(1) must be 0, Twips(-20, 220) must be 2025, and Ink must be 13242075. The Twips value follows from 4123659995 modulo 240, which is 155, so the pixel is 135 and the result is 135 times 15. A return to a library distribution would probably break at least one of these on some platform.

A second test should pin the order within a place. A copy of rng is advanced by hand, with the first value reduced by 240 for x and the second by 190 for y, and the results are compared with PlaceWithin(-20, 220, -20, 170). Repeating this for twenty places makes it very unlikely that swapped draws pass by coincidence. At the end both generators must be equal, which shows that a place consumes two values and no more. The order inside the drawing lambdas is not checked directly, so the comment above Change has to guard that part.

@@ -53,38 +53,67 @@
     picture.Set(1, 1, RGB(0, 255, 0));
   }
 
-  // Returns a value from 0 to below - 1 inclusive, so below must be at least 1.
-  int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng); }
+  // Returns a value from 0 to below - 1 inclusive, so below must be at least 1. The C++ standard
+  // fixes every value std::mt19937 yields but not how a distribution maps them onto a range, so
+  // the remainder is taken here instead: one generator value per pick, the same result with every
+  // library. Its slight bias towards low values does not matter to these tests.
+  int Pick(int below) { return static_cast<int>(rng() % static_cast<std::uint32_t>(below)); }
   double Twips(int lowPixels, int highPixels) {
     // Picks a whole pixel in [lowPixels, highPixels) and scales it by 15. For example, Twips(-20,
     // 220) yields -300 to 3285 twips, so positions off the surface and clipping are exercised.
     return (lowPixels + Pick(highPixels - lowPixels)) * 15.0;
   }
+  // A position in twips.
+  struct Place {
+    double x;
+    double y;
+  };
+  // Picks a place in whole pixels, x in [lowX, highX) and y in [lowY, highY), scaled as Twips
+  // does. The elements of a braced list are evaluated from left to right, so x always takes its
+  // value from the generator before y.
+  Place PlaceWithin(int lowX, int highX, int lowY, int highY) {
+    return {Twips(lowX, highX), Twips(lowY, highY)};
+  }
   // The form is picked one time in four and pic otherwise. The cast gives both branches of the
   // conditional the same type.
   PictureBox& Surface() { return Pick(4) == 0 ? static_cast<PictureBox&>(form) : pic; }
 
   // One change of the kind the card makes, chosen at random.
+  // C++ leaves the order in which a call's arguments are evaluated to the compiler. An argument
+  // list therefore draws at most one random value itself; the others are drawn into variables
+  // before the call, or stand in a braced list, which is evaluated from left to right.
   void Change() {
     const std::vector<std::function<void()>> changes{
         [&] {
           PictureBox& s = Surface();
           s.DrawWidth = 1 + Pick(8);
-          s.Line(Twips(-20, 220), Twips(-20, 170), Twips(-20, 220), Twips(-20, 170), Ink());
+          const Place from = PlaceWithin(-20, 220, -20, 170);
+          const Place to = PlaceWithin(-20, 220, -20, 170);
+          s.Line(from.x, from.y, to.x, to.y, Ink());
         },
         [&] {
           PictureBox& s = Surface();
           s.DrawWidth = 1 + Pick(6);
           s.FillStyle = Pick(2) == 0 ? FillStyle::Solid : FillStyle::Transparent;
           s.FillColor = Ink();
-          s.Circle(Twips(-10, 210), Twips(-10, 160), Twips(0, 40), Ink());
+          const Place centre = PlaceWithin(-10, 210, -10, 160);
+          const double radius = Twips(0, 40);
+          s.Circle(centre.x, centre.y, radius, Ink());
         },
         [&] {
           pic.DrawWidth = 1 + Pick(7);
-          pic.PSet(Twips(-5, 205), Twips(-5, 95), Ink());
-        },
-        [&] { pic.Box(Twips(0, 200), Twips(0, 90), Twips(0, 200), Twips(0, 90), Ink()); },
-        [&] { pic.PaintPicture(picture, Twips(-5, 200), Twips(-5, 90)); },
+          const Place at = PlaceWithin(-5, 205, -5, 95);
+          pic.PSet(at.x, at.y, Ink());
+        },
+        [&] {
+          const Place from = PlaceWithin(0, 200, 0, 90);
+          const Place to = PlaceWithin(0, 200, 0, 90);
+          pic.Box(from.x, from.y, to.x, to.y, Ink());
+        },
+        [&] {
+          const Place at = PlaceWithin(-5, 200, -5, 90);
+          pic.PaintPicture(picture, at.x, at.y);
+        },
         [&] {
           pic.CurrentX = Twips(0, 150);
           pic.CurrentY = Twips(0, 70);
@@ -111,7 +140,9 @@
   Color Ink() { return Color{static_cast<std::uint32_t>(Pick(1 << 24))}; }
 
   // The fixed seed repeats the same sequence of changes on every run, so "after step" in a failure
-  // always names the same step.
+  // always names the same step. This holds across compilers and standard libraries too: the
+  // generator's values are specified, Pick reduces them itself, and Change draws them in a fixed
+  // order.
   std::mt19937 rng{7};
   PictureBox outer{form, &form, "Outer"};
   PictureBox pic{form, &outer, "Picture1"};
@@ -119,6 +150,36 @@
   Label label{form, &form, "Label1"};
   Bitmap picture{12, 9, RGB(0, 0, 255)};
 };
+
+TEST_F(PartialPresentTest, PickedValuesFollowFromTheGeneratorAlone) {
+  // The C++ standard gives 4123659995 as the 10000th value of a std::mt19937 with the default
+  // seed. Every expectation below is worked out from that one number.
+  rng.seed();
+  rng.discard(9999);
+  const std::mt19937 before = rng;
+  EXPECT_EQ(Pick(200), 195);
+  rng = before;
+  EXPECT_EQ(Pick(1), 0);
+  rng = before;
+  // The remainder by 240 is 155, which is pixel 135 counted from -20.
+  EXPECT_EQ(Twips(-20, 220), 2025.0);
+  rng = before;
+  EXPECT_EQ(Ink(), Color{13242075});
+}
+
+TEST_F(PartialPresentTest, APlaceDrawsItsXBeforeItsY) {
+  // A copy of the generator, advanced by hand in the order the places must follow.
+  std::mt19937 expected = rng;
+  for (int i = 0; i < 20; ++i) {
+    const Place at = PlaceWithin(-20, 220, -20, 170);
+    const int x = static_cast<int>(expected() % 240) - 20;
+    const int y = static_cast<int>(expected() % 190) - 20;
+    EXPECT_EQ(at.x, x * 15.0) << "place " << i;
+    EXPECT_EQ(at.y, y * 15.0) << "place " << i;
+  }
+  // Two values a place and no more, or later picks would drift.
+  EXPECT_TRUE(rng == expected);
+}
 
 TEST_F(PartialPresentTest, PresentedPictureEqualsAWholeComposeAfterEveryPresent) {
   // With presents on one step in eight, 600 steps give about 75 comparisons.
